quervalis-replay refuses to write its report over SITE.json or SITE.txt, but only when the output name matches the input's character for character. On Windows, "SITE.TXT", ".\site.txt" and "site.txt" are one file, so a different spelling gets through and the site's report, which may be the only copy, is overwritten. The default output name can collide in the same way. The command line should be refused when the names show that both are the same file, despite differences in letter case (ASCII), slashes, or "." and ".." parts. The error should give both spellings, and the help should state the rule.

The last check in ParseReplayArguments compares options.out with options.site and options.scenario using std::string equality. Its purpose is stated in the comment above it: a default name can collide with the site's report, and the replay would then be written over that report. The purpose is right, but string equality is too narrow for file names on Windows. There, letter case does not distinguish two files, a slash can stand for a backslash, and "." or ".." parts can lead back to the same place.

The simplest failing input needs no --out at all. Take the arguments "Site.json" and "site.replay.txt". The default output becomes "Site.replay.txt", the present comparison sees a capital S against a small one, error stays empty, and the options come back as usable. On Windows both names open the same file, so the replay's report replaces the site's report that it should be compared with. This is exactly the collision that the comment describes, missed because of one letter.

The second example uses an explicit output: scenario "C:\cases\site.json", report "C:\cases\site.txt", and --out "c:/cases/new/../SITE.TXT". Neither equality holds today, so this is accepted too. It should be refused, because "new" followed by ".." cancels out and the rest differs only in case and slashes.

I want to settle this from the text of the names. The comment at the top of the file says that it works with no window or process involved, and the header calls this code portable so that it can be tested natively. Asking the operating system whether two paths are the same file would break that, and it would also need the files to exist, which the output often does not yet. std::filesystem's lexical normalisation is tempting, but it follows the rules of the machine it is compiled on: on a non-Windows test machine a backslash is an ordinary character there. A small comparison that always applies the Windows rules gives the same answer everywhere.

The comparison reduces each path to a key: a root and a list of names. Folded first puts ASCII letters into lower case and turns each '/' into a backslash, so everything after it deals with one separator. I fold only ASCII because the encoding of these argument strings is not something this function knows; they are probably in the machine's own code page. As a result, two names that differ only in the case of an accented letter still count as different, and the comment on Folded says so.

The root has to be separated because it decides what ".." may do. RootSize recognises a drive with or without a following separator, a leading separator alone, and a network path, whose root includes the server and the share. When the root ends in a separator, a ".." at the top has nowhere to go and is dropped, so "C:\..\site.txt" equals "C:\site.txt". When the path is relative, a leading ".." is meaningful and must stay in the list. Otherwise "..\site.txt" and "site.txt" would be taken for one file, and a legitimate command line would be refused.

For the second example, the folded output is "c:\cases\new\..\site.txt". Its root is "c:\", and the names go through "cases", "new", then back to "cases", and end as "cases" and "site.txt". The site's report gives the same root and the same two names, so the keys are equal. In the first example both roots are empty and both lists hold the single name "site.replay.txt".

Two further Windows rules are cheap to honour here. Dots and spaces at the end of a path are dropped when the file is opened, so "site.txt." is "site.txt"; WithoutTail handles that for the last name and leaves "." and ".." alone. The long-path prefix "\\?\" is also only another way to write the same drive or network path, and WithoutLongPrefix removes it before the root is read. I remove it only in front of a drive or of "unc", because other uses of that prefix do not name an ordinary path.

Some pairs cannot be decided from text. "site.txt" and "C:\cases\site.txt" are one file only if the current folder is C:\cases, and a link or a short name needs the file system. For such pairs the keys differ and the command line is accepted, as the present check does. I prefer that to guessing, since a wrong refusal would stop a valid run. The top comment should state that only the names' text is compared, so that nobody takes the check for more than it is.

An empty options.site needs care. It means that no site report was given, and its key has no root and no names. An output of "." reduces to the same empty key, so a plain comparison would report that the replay overwrites a file with an empty name. OverwriteError therefore skips an empty input before it compares keys. The scenario cannot be empty at this point, since the preceding check on empty names makes the function return early.

The message also has to change when the spellings differ. If it printed only one name, a user who typed something else would have to work out why it is a problem. It therefore names the input that would be lost and adds the output's spelling: for the first example, "the replay's report would overwrite 'site.replay.txt', which 'Site.replay.txt' names too; name another with --out". When the output is spelled exactly like the input that matches, the added clause is left out and the sentence reads as it does now. The program prints this error followed by the usage, so nothing else is needed for the user to see it.

The check must stay after the default name has been filled in, because the default is one of the two ways to collide. At that point error is known to be empty, so assigning the result of OverwriteError directly is safe: an empty string means that the options are usable. The help entry for --out is the natural place to state the rule, so I extend it to say that the file must be other than SITE.json and SITE.txt.

The tests should pin both directions. Refusals: the two examples above, ".\site.txt" against "site.txt", a trailing dot, "C:\..\site.txt" against "C:\site.txt", and a long-path prefix against the plain form. Acceptances matter equally: "..\site.txt" beside "site.txt", "C:site.txt" beside "C:\site.txt", the same name on two shares, and --out "." without a site report. A case with identical spellings should hold the present wording, and one with different spellings should check that both names appear in the message.

The cost is a few short strings per run, which does not matter for a command line that is read once. The functions stay in the unnamed namespace, and ParseReplayArguments keeps its signature, so callers compile as they are. What they notice is that some command lines that used to be accepted now come back with an error, which is the purpose, and that the help has one more line.

@@ -1,6 +1,8 @@
 /*
  * Turns a command line, a scenario and report texts into the decisions and wording of a replay,
- * with no window or process involved. ParseReplayArguments settles the paths and tolerances first.
+ * with no window or process involved. ParseReplayArguments settles the paths and tolerances first
+ * and refuses an output that names one of the input files; for that it compares the text of the
+ * names by the rules of Windows and asks no file system.
  * Pace then gives the waits, and CameraPhaseOver tells from the growing window text when reading
  * can end. Once both reports exist, ReadFacts feeds Warnings, while Notes and the comparison feed
  * MarkedDifferences, which uses Places to find the camera a differing line belongs to. The
@@ -24,6 +26,10 @@
 constexpr std::string_view kPhaseStart = "TAVIX API version";
 // The note of a capture without frame timing, whose replay has no rates.
 constexpr std::string_view kNoFrames = "captured with --no-frames";
+// The prefixes Windows takes before a long path, on a network share and on a drive. In lower case,
+// because WithoutLongPrefix looks for them in a path that Folded has been through.
+constexpr std::string_view kLongShare = "\\\\?\\unc\\";
+constexpr std::string_view kLongPath = "\\\\?\\";
 
 // Sets folderEnd to the index just past the last separator and returns the name without its last
 // extension, as a view into path that must not outlive it. For "C:\cases\site.json" folderEnd is 9
@@ -37,6 +43,108 @@
     // path there.
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Windows ignores the case of file names and takes a slash for a backslash. Only ASCII letters are
+// folded, as the encoding of the other bytes is not known here: names that differ in the case of
+// an accented letter count as different.
+std::string Folded(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
+// Gives the plain form of a folded path: "\\?\c:\a" becomes "c:\a", and "\\?\unc\server\share\a"
+// becomes "\\server\share\a". Other uses of the prefix name no ordinary path and stay.
+std::string WithoutLongPrefix(std::string path) {
+    if (path.starts_with(kLongShare)) {
+        path.replace(0, kLongShare.size(), "\\\\");
+    } else if (path.starts_with(kLongPath) && path.find(':') == kLongPath.size() + 1) {
+        path.erase(0, kLongPath.size());
+    }
+    return path;
+}
+
+// The length of a folded path's root: 3 for "c:\a", 2 for "c:a", 1 for "\a" and 0 for "a". The
+// root of a network path includes the server and the share, which ".." cannot leave.
+std::size_t RootSize(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        const std::size_t server = path.find('\\', 2);
+        const std::size_t share =
+            server == std::string_view::npos ? server : path.find('\\', server + 1);
+        return share == std::string_view::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// Windows drops the dots and spaces at the end of a path, so "site.txt." opens "site.txt". A name
+// of nothing else becomes empty, as npos + 1 wraps to 0.
+std::string_view WithoutTail(std::string_view name) {
+    if (name == "." || name == "..") {
+        return name;
+    }
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// What is left of a path once its spelling no longer matters: equal keys name the same file.
+struct PathKey {
+    std::string root;
+    std::vector<std::string> names;
+
+    bool operator==(const PathKey&) const = default;
+};
+
+PathKey KeyOf(const std::string& path) {
+    const std::string plain = WithoutLongPrefix(Folded(path));
+    std::string_view rest = plain;
+    PathKey key;
+    key.root = std::string(rest.substr(0, RootSize(rest)));
+    rest.remove_prefix(key.root.size());
+    const bool absolute = key.root.ends_with('\\');
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (rest.empty()) {
+            name = WithoutTail(name);
+        }
+        // An empty name comes from a doubled separator.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            key.names.emplace_back(name);
+        } else if (!key.names.empty() && key.names.back() != "..") {
+            key.names.pop_back();
+        } else if (!absolute) {
+            // Leads out of the current folder, whose name is not known here. Above an absolute
+            // root there is nothing, so there the ".." is dropped.
+            key.names.emplace_back(name);
+        }
+    }
+    return key;
+}
+
+// The error text when the replay's report would be written over one of the input files, else "".
+// Names that only the current folder or the file system could tell to be one file, such as
+// "site.txt" and "C:\cases\site.txt", pass.
+std::string OverwriteError(const ReplayOptions& options) {
+    const PathKey out = KeyOf(options.out);
+    for (const std::string* input : {&options.site, &options.scenario}) {
+        // Without a site's report its name is empty, and the key of "" equals that of ".".
+        if (!input->empty() && KeyOf(*input) == out) {
+            return "the replay's report would overwrite '" + *input + "'" +
+                   (options.out == *input ? "" : ", which '" + options.out + "' names too") +
+                   "; name another with --out";
+        }
+    }
+    return "";
 }
 
 // Notes that concern a camera's frame-rate test only (the acquisition settings and the
@@ -92,7 +200,7 @@
 // Sorts the arguments into options and file names in one pass, then checks the names. The pass
 // ends at the first error, so that error is the one reported, and --help or --version returns
 // before the file names are checked. "--bad --help" is therefore an error, while "--help --bad"
-// asks for help.
+// asks for help. The output is checked against the input files last, when its default is known.
 ReplayOptions ParseReplayArguments(const std::vector<std::string>& arguments, std::string& error) {
     ReplayOptions options;
     error.clear();
@@ -163,12 +271,9 @@
     if (options.out.empty()) {
         options.out = DefaultReplayPath(options.scenario);
     }
-    // Must follow the default name, which can collide too: "site.json" with "site.replay.txt" as
+    // Must follow the default name, which can collide too: "Site.json" with "site.replay.txt" as
     // the site's report would write the replay over that report.
-    if (options.out == options.site || options.out == options.scenario) {
-        error =
-            "the replay's report would overwrite '" + options.out + "'; name another with --out";
-    }
+    error = OverwriteError(options);
     return options;
 }
 
@@ -194,7 +299,8 @@
            "Exit status 0 the same (or no SITE.txt), 1 a difference, 2 unusable input or no\n"
            "replay made. Ctrl+C closes the window and ends it.\n"
            "\n"
-           "  --out REPLAY.txt          where to write the replay's report\n"
+           "  --out REPLAY.txt          where to write the replay's report: a file other\n"
+           "                            than SITE.json and SITE.txt\n"
            "  --tolerance PERCENT       largest difference of a rate, in percent of the\n"
            "                            site's (default 2)\n"
            "  --fast-tolerance PERCENT  the same for rates above 100 fps (default:\n"
